The CsvReader tests leave two things open. A file's reading keeps only the first fault it meets, so a fault reported again for a later sound record goes unnoticed. Nor does anything place the end of one of the reader's blocks on purpose between a CR and its LF, or inside a doubled quote, where a reader loses its state most easily. The tests should pin the fault of each record, show that records, faults and line numbers hold wherever the first block ends within the tricky and random files, and cover a few more quoting and line end cases.

The helper `readAll` is how the table tests see the reader. It collects the fields of each record, but it keeps one fault for the whole file: `read.fault` is set from `reader.fault()` only while it is still empty. Once a fault is found, whatever the reader says about later records is thrown away.

That hides a plausible mistake. If the reader failed to clear its fault when it moves on to the next record, a sound record after a faulty one would be reported as faulty, and `readAll` would return the same `Read` as before. The guard on `read.fault.empty()` itself suggests that the fault belongs to the current record, since a fault that stuck would need no such guard. I take that as the intended behaviour and want it checked.

A small file shows the difference. It has six records: sound ones at one, three and five, a quote inside an unquoted field at two, text after a closing quote at four, and an open quote at six. Today its reading yields the single text "a quote inside a field not quoted". With one fault kept for each record, it yields an empty string, that text, an empty string, "text after a closing quote", an empty string and "the file ends inside a quoted field". A fault that sticks would show up at the third entry.

So `Read` gets a vector of faults, one for each record, and a vector of the lines the records start on. The table check still wants only the first fault, so a `firstFault` member gives exactly what the old field held. The existing comparison with `c.fault` therefore loses nothing, and the table need not spell out a list of faults for each case.

The second gap is the block boundary. The comment on the long-record test says that the reader works in blocks of 64 KiB, and that test uses fields of 200000 characters. Such a field certainly crosses blocks, but mostly in the middle of plain text. The delicate places are pairs of bytes whose meaning depends on both: a CR and its LF, two quotes in a row, or a closing quote and the comma after it. The block's end falls on one of them only by chance.

I want to put the boundary there deliberately. The simplest way is to write filler in front of the bytes, so that the first 65536 bytes of the file end after a chosen number of them. The helper `expectSameWhenCut` does this, and the table test runs it with the cut at each position from zero up to the length of the case.

The filler could be one long record, but then each comparison would have to strip that record, and a failure would print a huge hex string. Blank lines are better, because they hold no record. The records and faults must then equal those of the same bytes read alone, and each line number must be larger by exactly the number of blank lines. The expectation comes from the short file, which the table test already checks against written values.

Take the two records' worth of bytes "a", CR, LF, "b", CR, LF. Read alone, the two records start on lines 1 and 2. With the cut after two bytes there are 65534 blank lines, the first CR is the last byte of the block, and its LF opens the next one. The expected lines are 65535 and 65536. A reader that forgot the CR at the boundary would count the LF as another line end and report 65537 for the second record, although its fields would still be right. This is why I compare lines and not only fields.

One kind of case cannot be moved this way. A byte order mark is a mark only at the very start of the file, so behind blank lines it is ordinary data. The cut test skips cases that are not `likePython`, which is the flag such a case carries, and the new comment gives the reason.

The random files deserve the same treatment, because they combine quotes and line ends in ways that nobody writes down. I choose the cut from the loop index modulo the length plus one, and draw no further random number, so the generated files remain the same ones as before. The helper writes to its own file name, since Python reads the random files after the loop and they must still hold their original bytes.

The filler reaches only the first boundary. For the later ones I add a file of 30000 short records, each with a line end and a doubled quote inside its first field. It is 656670 bytes long, which is more than eight blocks, and its record length grows with the digits of the number, so the boundaries fall at varying places within a record. Each record takes two lines, so the record at index `i` starts on line `2 * i + 1`, and the last one on line 59999.

Record numbers come almost free. `readAll` can compare `recordNumber()` with the count of records collected so far, and then each reading through it checks the numbering, including those that start with tens of thousands of blank lines. I use `emplace_back` for the faults, so that the code does not depend on whether `fault()` returns a string or a view of one.

The table itself lacks some neighbours of the cases it has. I add a lone CR directly after a closing quote, LF followed by CR between records, a comma as the last byte, a blank before an opening quote, and a file that ends right at an opening quote. For the blank before the quote, the field is not quoted, so the comma splits it and the quotes remain in the text. These are all ordinary cases for Python's lenient reading as well, so the comparison with its csv module should hold for them too.

Cost is acceptable: each cut file is 64 KiB or a little over, and there are a few hundred from the table and 400 from the random loop. The block size becomes a constant in the test because the reader's own value may not be public. If the reader's blocks ever change size, these checks stay correct but no longer hit the boundary, so the constant has to follow; its comment says what it stands for.

@@ -1,7 +1,8 @@
 // CSV records read one at a time (CsvReader): each case of a table of tricky
 // files is read as written here, and as Python's csv module reads the same
 // bytes; a record longer than the bound is refused with the file and the
-// record named; a record across the reader's blocks comes whole.
+// record named; a record across the reader's blocks comes whole, wherever in
+// it the block ends; a fault is told of its own record alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     {"quoted empty field", "\"\"\r\n\"\",\"\"\r\n", {{""}, {"", ""}}, ""},
     {"blank lines hold no record", "\r\n\r\na\n\n\nb\r\n\r\n", {{"a"}, {"b"}}, ""},
     {"lone CR ends a record", "a\rb\r\n", {{"a"}, {"b"}}, ""},
+    {"lone CR after a closing quote", "\"a\"\r\"b\"\r\n", {{"a"}, {"b"}}, ""},
+    {"LF CR between records", "a\n\rb\n", {{"a"}, {"b"}}, ""},
+    {"a comma ends the file", "a,b\r\nc,", {{"a", "b"}, {"c", ""}}, ""},
     {"blanks stay", "  ,\t b \r\n", {{"  ", "\t b "}}, ""},
     {"bytes of any value",
      "\xC3\xA9t\xC3\xA9,\x01\xFF\r\n",
@@ -53,6 +57,10 @@
      "a quote inside a field not quoted"},
     {"text after a closing quote", "\"abc\"x,y\r\n", {{"abcx", "y"}}, "text after a closing quote"},
     {"a blank after a closing quote", "\"a\" ,b\r\n", {{"a ", "b"}}, "text after a closing quote"},
+    {"a blank before an opening quote",
+     "a, \"b,c\"\r\n",
+     {{"a", " \"b", "c\""}},
+     "a quote inside a field not quoted"},
     {"quotes after a closing quote",
      "\"abc\"x\"y\",z\r\n",
      {{"abcx\"y\"", "z"}},
@@ -60,6 +68,10 @@
     {"the file ends inside quotes",
      "a\r\n\"abc",
      {{"a"}, {"abc"}},
+     "the file ends inside a quoted field"},
+    {"the file ends at an opening quote",
+     "a,\"",
+     {{"a", ""}},
      "the file ends inside a quoted field"},
     {"the file ends after a doubled quote",
      "\"a\"\"",
@@ -116,7 +128,15 @@
 
 struct Read {
   Records records;
-  std::string fault;
+  std::vector<std::string> faults;  // of each record; "" for none
+  std::vector<std::size_t> lines;   // where each record starts
+
+  std::string firstFault() const {
+    for (const std::string& fault : faults) {
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
 };
 
 Read readAll(const std::string& file) {
@@ -124,9 +144,34 @@
   CsvReader reader(file);
   while (reader.next()) {
     read.records.push_back(reader.fields());
-    if (read.fault.empty()) read.fault = reader.fault();
+    read.faults.emplace_back(reader.fault());
+    read.lines.push_back(reader.lineNumber());
+    EXPECT_EQ(reader.recordNumber(), read.records.size()) << file;
   }
   return read;
+}
+
+// The size of the blocks in which the reader takes a file.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Reads the bytes alone, then after as many blank lines as let the reader's
+// first block end after the first `before` bytes. Blank lines hold no record,
+// so both readings give the same records and faults, the second one further
+// down by the blank lines.
+void expectSameWhenCut(const TempDir& dir, const std::string& label, const std::string& bytes,
+                       std::size_t before) {
+  SCOPED_TRACE(label + ", cut after " + std::to_string(before) + " bytes");
+  const std::string file = dir.file("cut.csv");
+  writeFile(file, bytes);
+  const Read whole = readAll(file);
+  const std::size_t blankLines = blockSize - before;
+  writeFile(file, std::string(blankLines, '\n') + bytes);
+  const Read cut = readAll(file);
+  EXPECT_EQ(shown(cut.records), shown(whole.records));
+  EXPECT_EQ(cut.faults, whole.faults);
+  std::vector<std::size_t> lines = whole.lines;
+  for (std::size_t& line : lines) line += blankLines;
+  EXPECT_EQ(cut.lines, lines);
 }
 
 TEST(CsvReader, ReadsEachCaseAsWritten) {
@@ -135,7 +180,35 @@
     writeFile(dir.file("case.csv"), c.bytes);
     const Read read = readAll(dir.file("case.csv"));
     EXPECT_EQ(shown(read.records), shown(c.records)) << c.label;
-    EXPECT_EQ(read.fault, c.fault) << c.label;
+    EXPECT_EQ(read.firstFault(), c.fault) << c.label;
+  }
+}
+
+// A sound record after a faulty one has no fault, and a second faulty record
+// has its own.
+TEST(CsvReader, AFaultIsOfItsOwnRecord) {
+  TempDir dir;
+  writeFile(dir.file("faults.csv"), "a,b\r\nc\"d,e\r\nf,g\r\n\"h\"i,j\r\nk,l\r\n\"m,n");
+  const Read read = readAll(dir.file("faults.csv"));
+  const Records records = {{"a", "b"}, {"c\"d", "e"}, {"f", "g"}, {"hi", "j"}, {"k", "l"}, {"m,n"}};
+  EXPECT_EQ(shown(read.records), shown(records));
+  EXPECT_EQ(read.faults,
+            (std::vector<std::string>{"", "a quote inside a field not quoted", "",
+                                      "text after a closing quote", "",
+                                      "the file ends inside a quoted field"}));
+  EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The reader's block ends at each place of each case in turn: between CR and
+// LF, between doubled quotes, after a closing quote.
+TEST(CsvReader, ReadsEachCaseWhereverABlockEnds) {
+  TempDir dir;
+  for (const Case& c : cases) {
+    // A byte order mark is one only at the start of the file.
+    if (!c.likePython) continue;
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      expectSameWhenCut(dir, c.label, c.bytes, before);
+    }
   }
 }
 
@@ -166,6 +239,9 @@
   for (int i = 0; i < 400; ++i) {
     std::string bytes;
     for (int n = length(random); n > 0; --n) bytes += alphabet[pick(random)];
+    // The same again with the end of a block somewhere in them.
+    expectSameWhenCut(dir, "random file " + std::to_string(i), bytes,
+                      static_cast<std::size_t>(i) % (bytes.size() + 1));
     const std::string file = dir.file("random" + std::to_string(i) + ".csv");
     writeFile(file, bytes);
     arguments.push_back(file);
@@ -182,6 +258,28 @@
   while (reader.next()) places.emplace_back(reader.recordNumber(), reader.lineNumber());
   EXPECT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 3}, {3, 5}}));
   EXPECT_EQ(reader.where(), dir.file("t.csv") + ", record 3 (line 5)");
+}
+
+// Many short records of two lines each, so that the blocks end at varying
+// places in them: no record, line or quote is lost or counted twice.
+TEST(CsvReader, CountsRecordsAndLinesThroughManyBlocks) {
+  TempDir dir;
+  const std::size_t count = 30000;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "\"" + number + "\n\"\"" + number + "\"," + number + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), 8 * blockSize);
+  writeFile(dir.file("many.csv"), bytes);
+  const Read read = readAll(dir.file("many.csv"));
+  ASSERT_EQ(read.records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(read.records[i], (std::vector<std::string>{number + "\n\"" + number, number}));
+    ASSERT_EQ(read.lines[i], 2 * i + 1);
+    ASSERT_EQ(read.faults[i], "");
+  }
 }
 
 // Records across the reader's blocks of 64 KiB, up to the longest allowed.
